The detector tests for detection type 0 run one reflector at a time, and the angles they expect are zero or positive. A detector that picked the wrong reflector from a fuller scene, mirrored its map or always read the first channel's energy would still pass. We want coverage for several reflectors at once, reflectors on both sides of the sensor, receivers of unequal strength, swapped angle channels and detect bounds that lie to one side, including opening them again. The user values given to the energy and gesture listeners should be checked too. Detector behaviour stays unchanged.

The tests for detection type 0 check a lot about one cell and very little about a scene. The worked case ends by counting the lit XY cells and expecting one, and the two table tests end by asking whether any cell is lit at all. Nothing in these places asks the detector to choose between candidates, so a search that returned the first cell above the minimum would satisfy them as well as one that returns the strongest.

The angle column has the same kind of gap. In the energy and angle table, the rows that expect an object want 0.1 rad, and the rows that expect none carry 0.0, which the test does not look at. A detector that lost the sign of the phase difference would still give 0.1 there. The worked case notes that the middle column leaves room for the negative side, but its own cell lands at column 64 + 2.

The energy check in the worked case is weak in a less obvious way. The first channel holds 60 dB and the second 10 * log10(2 * 707 * 707), about 59.9987 dB, so the maximum over the channels and the first channel's value are the same number. Reading the first channel where the maximum belongs would go unnoticed. The recorder contributes to this, because `EnergyCall` keeps `channel0` and drops the other maps.

The recorders also discard data that the listener contract promises. Each callback ends with the user value given at registration, yet the energy and gesture overrides leave that parameter unnamed. `Start` registers 0x0E and 0x06 for them, and its comment admits that a mix-up would show only in the listener that is checked. Keeping the value in both records closes that, and the comment has to say so.

For the maps, I replace `channel0` with a vector of maps, one per Tx/Rx pair. The callback hands over `tx` and `rx` beside the array, so `tx * rx` is the natural length to copy. A second field named `channel1` would be shorter, but it would fix the recorder to two channels, while the mask test probably runs this listener with more of them.

New scenes need expected positions, and writing index arithmetic by hand in each test invites mistakes. I add a small `Target` with row, column, amplitude and angle, and helpers that derive the expected object record and XY cell from it. The worked case keeps its explicit numbers, so the arithmetic is still pinned independently of the helpers. If the helper and the detector shared a mistake, the literal row 20 and column 66 would still expose it.

`XYIndex` rounds the forward and lateral parts separately, as the comment in the worked case describes. For range cell 20 at 0.1 rad this gives row 20 and offset 2, or index 2626, the index the worked case uses. For the same range cell at -0.1 rad the lateral part is about -1.997, so the index becomes 20 * 128 + 62 = 2622. I choose angles whose products stay clear of a half, so that a last-digit difference cannot move a cell.

The scene with several reflectors uses three of them at different ranges, angles and Doppler rows. Each takes a turn at amplitude 2000 while the others stay at 1000, which is about 66.02 dB against 60 dB. Rotating the leader matters: with a fixed one, a search that always preferred the nearest or the last cell could pass by luck. Both receivers get the same amplitude, so the expectation does not depend on whether the search ranks cells by mean or by maximum. The same frame must show all three in the XY map, since being weaker does not put a cell below the minimum.

A second scene moves one reflector across consecutive frames without another `Start`. With `kRows` at 16, row 5 is three bins below zero velocity and must give -0.3 m/s, and row 12 must give 0.4 m/s. The positions alternate between the sides and include one straight ahead. Counting exactly one lit cell per frame shows that the previous frame's cell is gone, and a final empty frame must give an empty list and an unlit map.

For unequal receivers, I give one 1000 and the other 500 and then exchange them. The object must carry 60 dB both times. The mean map and the XY cell must hold the average of 60 and about 53.98, which is about 56.99. With the second receiver stronger, a detector that reads the first channel would report 53.98, so the exchange is what makes this check useful. I leave the minimum well below all of these values, because which of them the object search compares with it is a separate question.

Swapping the two angle channel indices is one more row in the existing table, and `expectAngle` already has a place for it. The reflector's second receiver lags, so taking the channels as 1 and 0 instead of 0 and 1 turns 0.1 rad into -0.1 rad. A detector that ignored the configured order would still report 0.1.

The detect bounds need a shape that is not symmetric, because a symmetric one cannot reveal a mirrored mask. The bounds used so far are probably symmetric, which I still have to check. I use a rectangle from 10 to 30 cells ahead and from 2 to 12 cells to the positive side. Range cell 20 at 0.3 rad lands at row 19, offset 6, which is inside, while its mirror image at offset -6 is outside. Calling `Start` again without points then has to open the map, because the header says that having no points leaves every cell open. Both cells must be lit after that.

The three loops that look for lit cells become one helper that counts them. In the two table tests this sharpens the check from "some cell" to exactly one or none, which holds because each case places a single reflector. No expectation is relaxed: a case that wanted a lit map now wants one cell, and a case that wanted a dark one wants zero.

I leave some things alone. I do not assert that a cell exactly on a range gate counts, nor what happens at the zero-velocity row or at the outermost Doppler rows, because I have nothing firm to derive those results from. I also do not follow the gesture angle or range over several frames, since `moveWinLen` suggests that the recognizer may combine frames. The gesture listener's user value is therefore checked only where one frame follows one start, which is enough for it.

@@ -1,5 +1,6 @@
 // The detector on hand-made range-Doppler maps: the worked single-object case, the edges of
-// the energy, angle and XY steps, detect bounds, the line-target path and bad records.
+// the energy, angle and XY steps, scenes of several reflectors on both sides of the sensor,
+// detect bounds, the line-target path and bad records.
 #include "dataprocess/processing/CObjectDetect_internal.h"
 
 #include <cmath>
@@ -39,23 +40,25 @@
 };
 
 // One energy callback, flattened to plain vectors in row-major order: the cell (row, col) sits at
-// row * columns + col. Only the first channel's map is kept, while the max and mean maps cover the
-// channels together.
+// row * columns + col. There is one channel map for each Tx/Rx pair, while the max and mean maps
+// cover the channels together.
 struct EnergyCall {
     uint64_t frame;
     int tx, rx;
-    std::vector<double> channel0;  // real parts
+    std::vector<std::vector<double>> channels;  // real parts
     std::vector<double> maxMap, meanMap, xy, xyImag;
     int xyRows, xyCols;
+    uint64_t user;
 };
 
 class EnergyListener : public IRadarDataProcessListener {
 public:
     void OnRadarDataEnergyInfo(uint64_t frame, int tx, int rx, const CComplexMat* maps, const CComplexMat& maxMap,
-                               const CComplexMat& meanMap, const CComplexMat& xy, uint64_t) override {
+                               const CComplexMat& meanMap, const CComplexMat& xy, uint64_t user) override {
         // The XY map has its own shape, so its row and column counts are stored beside the values.
         // Its imaginary parts are appended separately below, because Reals drops them.
-        EnergyCall c{frame, tx, rx, Reals(maps[0]), Reals(maxMap), Reals(meanMap), Reals(xy), {}, xy.nRows, xy.nCols};
+        EnergyCall c{frame, tx, rx, {}, Reals(maxMap), Reals(meanMap), Reals(xy), {}, xy.nRows, xy.nCols, user};
+        for (int i = 0; i < tx * rx; ++i) c.channels.push_back(Reals(maps[i]));
         for (int i = 0; i < xy.Size(); ++i) c.xyImag.push_back(xy.buffer.GetArray()[i].im);
         calls.push_back(c);
     }
@@ -70,12 +73,13 @@
 // The angle arrives here in radians, unlike the object records, which carry degrees.
 struct GestureCall {
     double angle, range;
+    uint64_t user;
 };
 
 class GestureListener : public IRadarGestureRecognizeListener {
 public:
-    void OnRadarGestureRecognizeResult(int, int, double angle, double range, double, double, uint64_t) override {
-        calls.push_back({angle, range});
+    void OnRadarGestureRecognizeResult(int, int, double angle, double range, double, double, uint64_t user) override {
+        calls.push_back({angle, range, user});
     }
     std::vector<GestureCall> calls;
 };
@@ -123,8 +127,8 @@
     }
 
     // Tests call this again for each case and still expect a single callback per frame, so adding
-    // the same listener twice must not double the calls. The user values differ per listener, so a
-    // mixed-up registration would show in the one that is checked.
+    // the same listener twice must not double the calls. The user values differ per listener and
+    // the worked case checks all three, so a mixed-up registration shows there.
     void Start(const POINT* bound = nullptr, int count = 0) {
         mDetect.AddObjectDetectListener(&mObjects, 0x0B);
         mDetect.AddDataProcessListener(&mEnergy, 0x0E);
@@ -147,6 +151,47 @@
         Set(1, row, col, amplitude * std::cos(-phase), amplitude * std::sin(-phase));
     }
     void Frame(uint64_t frame) { mDetect.Process(frame, mChannels.data(), static_cast<int>(mChannels.size())); }
+
+    // A reflector described by what the detector should find: its cell, its amplitude in both
+    // receivers and its angle in radians.
+    struct Target {
+        int row, col;
+        double amplitude, angle;
+    };
+    void Place(const Target& t) { Reflector(t.row, t.col, t.amplitude, t.angle / kPhaseFactor); }
+    static double Decibel(double amplitude) { return 20 * std::log10(amplitude); }
+
+    // Index of the XY cell where a range cell at this angle lands. The forward and lateral parts
+    // are rounded separately, and column kCols is straight ahead. Tests should choose angles that
+    // keep both parts clear of a half.
+    static size_t XYIndex(int col, double angle) {
+        const long forward = std::lround(col * std::cos(angle));
+        const long lateral = std::lround(col * std::sin(angle));
+        return static_cast<size_t>(forward * 2 * kCols + kCols + lateral);
+    }
+    static int LitCells(const EnergyCall& call) {
+        int lit = 0;
+        for (double v : call.xy) lit += v != 0.0;
+        return lit;
+    }
+    // The target's XY cell holds its energy in the real part and its Doppler row in the imaginary
+    // part.
+    static void ExpectXYCell(const EnergyCall& call, const Target& t) {
+        const size_t at = XYIndex(t.col, t.angle);
+        ASSERT_LT(at, call.xy.size());
+        EXPECT_NEAR(call.xy[at], Decibel(t.amplitude), 1e-9);
+        EXPECT_EQ(call.xyImag[at], static_cast<double>(t.row));
+    }
+    // The record of a target reported by detection type 0, which always has id 0.
+    static void ExpectObject(const tagRADAR_OBJECT_DISPLAY_INFO& o, const Target& t) {
+        EXPECT_EQ(o.id, 0);
+        EXPECT_EQ(o.rangeIndex, static_cast<double>(t.col));
+        EXPECT_NEAR(o.range, t.col * kRangeRes, 1e-12);
+        EXPECT_NEAR(o.velocity, (t.row - kRows / 2) * kVelocityRes, 1e-12);
+        EXPECT_NEAR(o.angle, t.angle * 180 / M_PI, 1e-9);
+        EXPECT_EQ(o.reserved, 0.0);
+        EXPECT_NEAR(o.energy, Decibel(t.amplitude), 1e-9);
+    }
 
     std::vector<CComplexMat> mChannels;
     ObjectListener mObjects;
@@ -184,6 +229,7 @@
     EXPECT_DOUBLE_EQ(o.energy, 60.0);
 
     ASSERT_EQ(mGestures.calls.size(), 1u);
+    EXPECT_EQ(mGestures.calls[0].user, 0x06u);
     EXPECT_DOUBLE_EQ(mGestures.calls[0].range, 20 * kRangeRes);
     // The same angle as in the object record, but in radians.
     EXPECT_NEAR(mGestures.calls[0].angle, 0.1, 1e-12);
@@ -191,13 +237,17 @@
     // Type 0 reports the raw XY map: the cell lands at round(20 cos 0.1), 64 + round(20 sin 0.1).
     ASSERT_EQ(mEnergy.calls.size(), 1u);
     const EnergyCall& e = mEnergy.calls[0];
+    EXPECT_EQ(e.frame, 1u);
+    EXPECT_EQ(e.user, 0x0Eu);
     EXPECT_EQ(e.tx, 1);
     EXPECT_EQ(e.rx, 2);
     EXPECT_EQ(e.xyRows, kCols);
     EXPECT_EQ(e.xyCols, 2 * kCols);
-    EXPECT_DOUBLE_EQ(e.channel0[10 * kCols + 20], 60.0);
+    ASSERT_EQ(e.channels.size(), 2u);
+    EXPECT_DOUBLE_EQ(e.channels[0][10 * kCols + 20], 60.0);
     EXPECT_DOUBLE_EQ(e.maxMap[10 * kCols + 20], 60.0);
     const double db1 = 10 * std::log10(2.0 * 707 * 707);
+    EXPECT_DOUBLE_EQ(e.channels[1][10 * kCols + 20], db1);
     // The mean is taken over the dB values, not over the powers before the logarithm.
     EXPECT_DOUBLE_EQ(e.meanMap[10 * kCols + 20], (60.0 + db1) / 2);
     // Row 20 and column 64 + 2 in a map 128 columns wide: 20 * 128 + 66 = 2626. The 64 puts
@@ -208,9 +258,43 @@
     EXPECT_EQ(e.xyImag[xyAt], 10.0);
     // Exactly one cell may be lit, so the projection neither spreads the reflector nor lets silent
     // cells through.
-    int lit = 0;
-    for (double v : e.xy) lit += v != 0.0;
-    EXPECT_EQ(lit, 1);
+    EXPECT_EQ(LitCells(e), 1);
+}
+
+// One receiver at twice the amplitude of the other, in both orders. When the second receiver is
+// the stronger one, the first channel's value and the maximum differ by 6 dB, so neither can stand
+// in for the other.
+TEST_F(ObjectDetect, EnergyOfUnequalReceivers) {
+    Start();
+    const size_t at = 10 * kCols + 20;
+    const double lag = 0.1 / kPhaseFactor;
+    const double mean = (Decibel(1000) + Decibel(500)) / 2;
+    for (int strong : {1, 0}) {
+        SCOPED_TRACE(strong);
+        mObjects.calls.clear();
+        mEnergy.calls.clear();
+        Clear();
+        const double first = strong == 0 ? 1000 : 500;
+        const double second = strong == 0 ? 500 : 1000;
+        Set(0, 10, 20, first, 0.0);
+        Set(1, 10, 20, second * std::cos(lag), -second * std::sin(lag));
+        Frame(1);
+        ASSERT_EQ(mObjects.calls.size(), 1u);
+        ASSERT_EQ(mObjects.calls[0].objects.size(), 1u);
+        // Energy 60 dB and angle 0.1 rad in both orders: the amplitudes do not affect the phase.
+        ExpectObject(mObjects.calls[0].objects[0], {10, 20, 1000, 0.1});
+
+        ASSERT_EQ(mEnergy.calls.size(), 1u);
+        const EnergyCall& e = mEnergy.calls[0];
+        ASSERT_EQ(e.channels.size(), 2u);
+        EXPECT_NEAR(e.channels[strong][at], Decibel(1000), 1e-9);
+        EXPECT_NEAR(e.channels[1 - strong][at], Decibel(500), 1e-9);
+        EXPECT_NEAR(e.maxMap[at], Decibel(1000), 1e-9);
+        EXPECT_NEAR(e.meanMap[at], mean, 1e-9);
+        // The XY map takes the mean, not the maximum.
+        EXPECT_NEAR(e.xy[XYIndex(20, 0.1)], mean, 1e-9);
+        EXPECT_EQ(LitCells(e), 1);
+    }
 }
 
 TEST_F(ObjectDetect, EnergyAndAngleEdges) {
@@ -230,6 +314,7 @@
         {"mean dB equal to the minimum", 60.0, 0, 1, 5, 63, 0, 0.0, false},
         {"mean dB just above the minimum", 59.99, 0, 1, 5, 63, 1, 0.1, true},
         {"angle channels past the count fall back to 0 and 1", 25.0, 7, 9, 5, 63, 1, 0.1, true},
+        {"angle channels swapped turn the sign", 25.0, 1, 0, 5, 63, 1, -0.1, true},
         {"gates past the map", 25.0, 0, 1, -20, 1000, 1, 0.1, true},
         {"an empty gate", 25.0, 0, 1, 40, 30, 0, 0.0, false},
         {"the cell beyond the gate", 25.0, 0, 1, 21, 63, 0, 0.0, false},
@@ -262,10 +347,67 @@
         ASSERT_EQ(mEnergy.calls.size(), 1u);
         // A cell that fails the minimum or the gate must be missing from the XY map as well as
         // from the object list.
-        bool lit = false;
-        for (double v : mEnergy.calls[0].xy) lit = lit || v != 0.0;
-        EXPECT_EQ(lit, c.expectXY);
-    }
+        EXPECT_EQ(LitCells(mEnergy.calls[0]), c.expectXY ? 1 : 0);
+    }
+}
+
+// Three reflectors in one frame. Each leads once, so neither the nearest, the first nor the last
+// cell can win by its position. The others stay above the minimum and keep their place in the XY
+// map.
+TEST_F(ObjectDetect, StrongestOfSeveralReflectors) {
+    Start();
+    for (int leader = 0; leader < 3; ++leader) {
+        SCOPED_TRACE(leader);
+        Target scene[3] = {{3, 12, 1000, -0.2}, {10, 20, 1000, 0.1}, {13, 40, 1000, 0.15}};
+        scene[leader].amplitude = 2000;
+        mObjects.calls.clear();
+        mEnergy.calls.clear();
+        Clear();
+        for (const Target& t : scene) Place(t);
+        Frame(static_cast<uint64_t>(leader + 1));
+        ASSERT_EQ(mObjects.calls.size(), 1u);
+        // Type 0 reports a single object, however many cells are strong enough.
+        ASSERT_EQ(mObjects.calls[0].objects.size(), 1u);
+        ExpectObject(mObjects.calls[0].objects[0], scene[leader]);
+        ASSERT_EQ(mEnergy.calls.size(), 1u);
+        for (const Target& t : scene) ExpectXYCell(mEnergy.calls[0], t);
+        EXPECT_EQ(LitCells(mEnergy.calls[0]), 3);
+    }
+}
+
+// One reflector that changes its side, range and direction of movement from frame to frame, with
+// no Init in between. Each frame must stand for itself.
+TEST_F(ObjectDetect, BothSidesFrameByFrame) {
+    Start();
+    const Target path[] = {
+        {5, 20, 1000, -0.1},   // 3 bins below zero velocity, XY offset -2
+        {12, 30, 1500, 0.25},  // 4 bins above, offset 7
+        {2, 50, 800, -0.3},    // 6 bins below, offset -15
+        {11, 7, 1200, 0.0},    // 3 bins above, straight ahead
+    };
+    uint64_t frame = 0;
+    for (const Target& t : path) {
+        SCOPED_TRACE(t.col);
+        Clear();
+        Place(t);
+        Frame(++frame);
+        ASSERT_EQ(mObjects.calls.size(), static_cast<size_t>(frame));
+        EXPECT_EQ(mObjects.calls.back().frame, frame);
+        ASSERT_EQ(mObjects.calls.back().objects.size(), 1u);
+        ExpectObject(mObjects.calls.back().objects[0], t);
+        ASSERT_EQ(mEnergy.calls.size(), static_cast<size_t>(frame));
+        EXPECT_EQ(mEnergy.calls.back().frame, frame);
+        ExpectXYCell(mEnergy.calls.back(), t);
+        // The cell of the frame before is gone.
+        EXPECT_EQ(LitCells(mEnergy.calls.back()), 1);
+    }
+    // The reflector leaves: nothing of the last position remains.
+    Clear();
+    Frame(++frame);
+    ASSERT_EQ(mObjects.calls.size(), static_cast<size_t>(frame));
+    EXPECT_TRUE(mObjects.calls.back().objects.empty());
+    ASSERT_EQ(mEnergy.calls.size(), static_cast<size_t>(frame));
+    EXPECT_EQ(LitCells(mEnergy.calls.back()), 0);
 }
 
 TEST_F(ObjectDetect, NoCallUnlessTheChannelsMatch) {
@@ -325,10 +467,43 @@
         Reflector(3, cell.col, 1000, cell.angle / kPhaseFactor);
         Frame(1);
         ASSERT_EQ(mEnergy.calls.size(), 1u);
-        bool lit = false;
-        for (double v : mEnergy.calls[0].xy) lit = lit || v != 0.0;
-        EXPECT_EQ(lit, cell.inside);
-    }
+        EXPECT_EQ(LitCells(mEnergy.calls[0]), cell.inside ? 1 : 0);
+    }
+}
+
+// Bounds on the positive side only, so that a mirrored mask or a mirrored projection shows.
+TEST_F(ObjectDetect, DetectBoundsOnOneSide) {
+    // From 10 to 30 cells ahead and from 2 to 12 cells to the side.
+    const POINT rectangle[4] = {{10, 2}, {30, 2}, {30, 12}, {10, 12}};
+    Start(rectangle, 4);
+    ASSERT_TRUE(mDetect.HasDetectMask());
+    EXPECT_EQ(mDetect.DetectMaskAt(20, kCols + 6), 1);
+    EXPECT_EQ(mDetect.DetectMaskAt(20, kCols - 6), 0);
+    EXPECT_EQ(mDetect.DetectMaskAt(20, kCols), 0);
+    EXPECT_EQ(mDetect.DetectMaskAt(5, kCols + 6), 0);
+    EXPECT_EQ(mDetect.DetectMaskAt(35, kCols + 6), 0);
+
+    // Range 20 at 0.3 rad lands at row 19, offset 6; its mirror image is at offset -6. Different
+    // Doppler rows keep the two apart in the range-Doppler map.
+    const Target inside{10, 20, 1000, 0.3};
+    const Target mirrored{4, 20, 1000, -0.3};
+    Place(inside);
+    Place(mirrored);
+    Frame(1);
+    ASSERT_EQ(mEnergy.calls.size(), 1u);
+    ExpectXYCell(mEnergy.calls[0], inside);
+    EXPECT_EQ(mEnergy.calls[0].xy[XYIndex(mirrored.col, mirrored.angle)], 0.0);
+    EXPECT_EQ(LitCells(mEnergy.calls[0]), 1);
+
+    // An Init without points drops the earlier bounds and opens every cell again.
+    Start();
+    EXPECT_FALSE(mDetect.HasDetectMask());
+    EXPECT_EQ(mDetect.DetectMaskAt(20, kCols - 6), 1);
+    Frame(2);
+    ASSERT_EQ(mEnergy.calls.size(), 2u);
+    ExpectXYCell(mEnergy.calls[1], inside);
+    ExpectXYCell(mEnergy.calls[1], mirrored);
+    EXPECT_EQ(LitCells(mEnergy.calls[1]), 2);
 }
 
 TEST_F(ObjectDetect, ChannelMaskFromTheRecord) {
